Two tests in the list control suite pass without checking what they describe. The drag test says that repeating a move at the track end sends no more notifications, but its scroll count is already taken by then. The name validation test never checks which notification the accepted 12-byte Chinese name produces. Both outcomes should be verified, so that a regression there fails the test at the step that caused it.

In the drag test, `nScrolls` is computed from the log and compared with 2 before the second `OnMouseMove(MK_LBUTTON, x, 436)` runs. The comment on that second move promises "no more notifications", but `nScrolls` is a plain int that nothing updates afterwards, and the next statements release the button and check `IsDragging`. The flaw is one of order: the assertion that should guard the repeated move is evaluated too early. Suppose the scroll bar sent NOTIFY_SCROLL on every drag move. The repeated move would then append a third scroll message, `nScrolls` would still be 2, and the check would still pass.

The name test has a similar hole. The 15-byte name is rejected and `at(0)` is compared with NOTIFY_NAME_TOO_LONG, then the 12-byte name goes into the same edit box and is pressed. The log is not cleared in between, so its first entry is still the rejection, and after the second press only the name of the last key is checked. If the control added "中文名字" but reported NOTIFY_NAME_TOO_LONG for it, the present lines would accept that. There is also a silent dependency: `GetEditBox()` must still return a box after the rejection, otherwise `setText` is called on a null pointer and the test crashes instead of failing.

For the drag I copy the whole log just before the repeated move and compare it afterwards. Moving the count below the move would be smaller, but it would only catch extra scroll messages, while the comment speaks of notifications in general. With the copy, the same faulty scroll bar leaves a log one entry longer than `vecBeforeRepeat`, and the comparison fails. The comparison has to come before `OnLButtonUp`, because a release may legitimately notify. I also check that the drag rectangle's bottom stays at 422, that the position stays at 30 and that the drag is still active, so an unchanged log cannot come from a drag that has quietly ended.

For the names I assert that the box is still open after the rejection, using ASSERT_TRUE because the following line dereferences it, and that the set still holds three keys. Then I clear the log, so `at(0)` refers to the second press. It must now be {2109, 0, NOTIFY_NAME_ADDED}; the box must be closed and the set must hold four keys before the name is read from the last one. The later ASSERT_TRUE on `BeginNewName` would already notice a box left open, since that function returns false in that case, but it would blame the wrong step.

I compare only the first message of the press, not the full log, because the press helper probably produces a click on release as well, and that is not the subject here. The existing expectations all stay. The new ones rest on the behaviour that the comments and the header already describe, so the controls themselves need no change.

@@ -141,7 +141,14 @@
         nScrolls += m.lParam == NOTIFY_SCROLL;
     // One scroll notification for each move that changed the position, 0 to 7 and then 7 to 30.
     EXPECT_EQ(nScrolls, 2);
+    // The thumb already rests on the track end, so the same move again has to leave the whole log
+    // as it was, and the drag goes on until the button is released.
+    const std::vector<RecordedMessage> vecBeforeRepeat = m_wnd.m_vecMessages;
     m_bar.OnMouseMove(MK_LBUTTON, x, 436); // no movement possible: no more notifications
+    EXPECT_EQ(m_wnd.m_vecMessages, vecBeforeRepeat);
+    EXPECT_EQ(m_bar.GetDragRect().bottom, 422);
+    EXPECT_EQ(m_bar.GetPosition(), 30);
+    EXPECT_TRUE(m_bar.IsDragging());
     m_bar.OnLButtonUp(0, x, 436);
     EXPECT_FALSE(m_bar.IsDragging());
     // Snapped: top = 214 + trunc(209 * 30 / 40 + 0.5) = 371.
@@ -276,9 +283,19 @@
     list.GetEditBox()->setText(QStringLiteral("中文名字五")); // 15 bytes
     press();
     EXPECT_EQ(dlg.m_vecMessages.at(0), (RecordedMessage{2109, 0, NOTIFY_NAME_TOO_LONG}));
+    // The shorter name is typed into the same box, so the rejection must have kept it open; it
+    // must not have added a key either.
+    ASSERT_TRUE(list.HasEditBox());
+    EXPECT_EQ(library.FirstSet()->m_vecKeys.size(), 3u);
+
+    // Without this the first entry would still be the rejection above.
+    dlg.m_vecMessages.clear();
     // Four three-byte UTF-8 characters, so the limit lies between 12 and 13 bytes.
     list.GetEditBox()->setText(QStringLiteral("中文名字")); // 12 bytes
     press();
+    EXPECT_FALSE(list.HasEditBox());
+    EXPECT_EQ(dlg.m_vecMessages.at(0), (RecordedMessage{2109, 0, NOTIFY_NAME_ADDED}));
+    ASSERT_EQ(library.FirstSet()->m_vecKeys.size(), 4u);
     EXPECT_EQ(library.FirstSet()->m_vecKeys.back().m_strName, "中文名字");
 
     dlg.m_vecMessages.clear();
